Text in which an accented letter is stored as a base letter plus a combining mark loses its accents when written as Mac OS Roman. An "e" followed by U+0301 becomes "e?", although the encoding has a byte for "é", and FitsMacRoman reports that such text does not fit. Both spellings are the same text to a reader, so the result should not depend on which one arrives. Such a pair should give the single byte of the accented character, and FitsMacRoman should accept it. Pairs whose accented character has no Mac OS Roman byte should encode as they do today.

UnicodeToMacRoman walks the text one UTF-16 unit at a time. A unit below 0x80 is appended as it stands, and any other unit is looked up in reverseTable, with replacement used when the lookup misses. The comment in the loop admits the consequence: nothing is composed, so "e" followed by U+0301 becomes "e?". FitsMacRoman has the same view of the text, because it tests each QChar separately and returns false as soon as it meets the combining accent.

That is wrong by the function's own purpose, since Mac OS Roman does have a byte for "é". Unicode treats U+00E9 and the pair U+0065 U+0301 as canonically equivalent, and both forms occur in practice; file names from Apple systems are a common source of the decomposed form. TextOutputStream::Write and the logger both go through ConvertEncoding, so a decomposed name reaches their output with question marks in it.

The obvious remedy is to call QString::normalized with form C on the whole text before the loop. I decide against it because it makes some results worse. "a" followed by U+0304 gives "a?" today, which at least keeps the letter. Form C turns that pair into U+0101, which Mac OS Roman lacks, so the output would shrink to "?". Normalizing also reorders marks and replaces some single characters with others, and none of that is wanted here.

So I want to compose a pair only when the composed character really has a byte. The data for this is already in the file: each entry of kUpperHalf can be asked for its decomposition through QChar, and a second hash can map that decomposition to the same byte. Building it from the same table keeps decoding and encoding in agreement without a hand-written list of accents, and it can be a local static filled on first use, just like reverseTable.

The decomposition tag matters when that hash is filled. QChar::decomposition also returns compatibility decompositions, for instance "TM" for U+2122, the trade mark sign. Those are different text and not another spelling of the same character, so only entries tagged QChar::Canonical belong in the hash. For the characters of this table a canonical decomposition is always two units, a base character and one mark, so looking up two units of the text is enough.

The encoder and the fit test must not drift apart, because a true result from FitsMacRoman promises that no replacement is needed. I therefore put the lookup into one helper, encodeAt, which both functions call. It sets the byte and returns how many units the character takes, or returns 0 and leaves the byte alone when Mac OS Roman has no byte for it. The pair has to be tried before the ASCII test, because the base "e" would otherwise be accepted on its own and the mark would be stranded. The pair lookup runs only if the next unit is a mark, so ordinary text pays for one isMark check per unit and makes no temporary strings.

Take "e" followed by U+0301. Under the present loop, 0x65 is below 0x80 and is appended, then U+0301 misses in reverseTable, so the bytes are 0x65 0x3F with the default replacement, and FitsMacRoman returns false. With the helper, the next unit is a mark and the two units are found in the composed hash, so the result is the single byte 0x8E, which is also what U+00E9 gives, and FitsMacRoman returns true. For "a" followed by U+0304 the pair lookup misses, the helper falls through to the single unit, and the bytes remain 0x61 0x3F.

Several marks in a row need no special code. In "e", U+0301, U+0323 the first two units become 0x8E and the dot below is replaced. If the dot comes first, the first pair misses, and the result is "e??" as before. A mark at the start of the text has no base and is still replaced. Surrogates keep their present treatment: the helper returns 0 for them, and the encoder then skips two units for a complete pair and one for a lone surrogate, so a character outside the basic plane is still a single replacement.

One effect on callers is worth knowing. The output can now be shorter than before for decomposed text, and decoding it again yields the precomposed character, so a round trip preserves the text but not its exact units. The network name code in GSMNetworks encodes and then decodes, so it will get "é" where it got "e?" before. The function signatures stay as they are, and precomposed text never reaches a successful pair lookup, so its bytes do not change.

A test should pin that "e" plus U+0301 encodes to the same byte as U+00E9 and passes FitsMacRoman, and that "a" plus U+0304 still gives "a?" and fails it. It should also check that a space followed by U+0301 stays two bytes, which guards the canonical filter, and that a character outside the basic plane still gives one replacement. The comments about composing and about the hash have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between Mac OS Roman bytes and Unicode text with one table for the upper 128 bytes,
  * while ASCII passes through unchanged. Decoding indexes the table directly; encoding and the fit
- * test use a hash built from it, so both directions agree. DefineEncoding and ConvertEncoding
- * choose between this table and Qt's UTF-8 conversion.
+ * test use hashes built from it, so both directions agree. Both also take a base character and its
+ * combining mark as one character where the table holds the composed form. DefineEncoding and
+ * ConvertEncoding choose between this table and Qt's UTF-8 conversion.
  */
 #include "Encodings.h"
 
@@ -36,6 +37,45 @@
   return table;
 }
 
+// The bytes of the accented characters by their decomposed spelling, a base character and one
+// combining mark. Built once, like reverseTable.
+const QHash<QString, char>& composedTable() {
+  static const QHash<QString, char> table = [] {
+    QHash<QString, char> t;
+    for (int i = 0; i < 128; ++i) {
+      const QChar c(kUpperHalf[i]);
+      // Only canonical decompositions are the same text; U+2122 also decomposes, into a plain "TM".
+      if (c.decompositionTag() == QChar::Canonical) t.insert(c.decomposition(), char(0x80 + i));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Sets byte to the Mac OS Roman byte of the character at text[i] and returns the number of UTF-16
+// units it takes. Returns 0 and leaves byte alone when there is no such byte.
+int encodeAt(const QString& text, int i, char& byte) {
+  // The pair goes first, or the base character would be taken alone and its mark left over.
+  if (i + 1 < text.size() && text[i + 1].isMark()) {
+    const auto& composed = composedTable();
+    auto hit = composed.constFind(text.mid(i, 2));
+    if (hit != composed.constEnd()) {
+      byte = hit.value();
+      return 2;
+    }
+  }
+  const char16_t c = text[i].unicode();
+  if (c < 0x80) {
+    byte = char(c);
+    return 1;
+  }
+  const auto& table = reverseTable();
+  auto hit = table.constFind(c);
+  if (hit == table.constEnd()) return 0;
+  byte = hit.value();
+  return 1;
+}
+
 }  // namespace
 
 namespace Encodings {
@@ -55,29 +95,31 @@
 QByteArray UnicodeToMacRoman(const QString& text, char replacement) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  const auto& table = reverseTable();
-  for (int i = 0; i < text.size(); ++i) {
-    char16_t c = text[i].unicode();
-    if (c < 0x80) {
-      bytes += char(c);
-      continue;
+  for (int i = 0; i < text.size();) {
+    // "e" followed by the combining accent U+0301 is one byte, as U+00E9 is. A pair without a byte
+    // of its own keeps the base character: "a" followed by U+0304 becomes "a?".
+    char byte = replacement;
+    int units = encodeAt(text, i, byte);
+    if (units == 0) {
+      // A character outside the basic plane is one replacement, not two.
+      units = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
     }
-    auto hit = table.constFind(c);
-    // Each UTF-16 unit is looked up by itself, without composing: "e" followed by the combining
-    // accent U+0301 becomes "e?".
-    bytes += hit != table.constEnd() ? hit.value() : replacement;
-    // A character outside the basic plane is one replacement, not two.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    bytes += byte;
+    i += units;
   }
   return bytes;
 }
 
 // True means UnicodeToMacRoman needs no replacement for this text. Surrogates are not in the
-// table, so a character outside the basic plane gives false; empty text gives true.
+// table, so a character outside the basic plane gives false; empty text gives true. Decomposed
+// characters fit when their composed form does, though they decode as the composed form.
 bool FitsMacRoman(const QString& text) {
-  const auto& table = reverseTable();
-  for (QChar c : text)
-    if (c.unicode() >= 0x80 && !table.contains(c.unicode())) return false;
+  char byte = 0;
+  for (int i = 0; i < text.size();) {
+    const int units = encodeAt(text, i, byte);
+    if (units == 0) return false;
+    i += units;
+  }
   return true;
 }
 
